`filtrix replay` gives the same output each time for the same recording, which makes it a natural regression check, but the command only prints. Whoever wants to know whether a program still behaves as before must save the output and compare it separately, after the whole recording has played. Add an option `--expect FILE` that checks the output against a saved one instead of printing the values. The replay should stop after the first step that differs, say where the outputs part, and exit with status 1. An output that is longer, shorter or interrupted must fail as well.

The command already promises what a regression check needs. Its footer says that the same recording gives the same output on every run, and `StepReplay` is built so that the results are the same bit by bit. But `replay` does nothing with that promise. Each new value goes to `print`, `print` writes straight to `std::cout`, and the function ends with `Exit::success` whatever the values were. A program whose results have changed therefore looks exactly like one whose results have not.

A shell pipeline into a comparison tool is the obvious workaround, and it has real costs. The pipeline's status depends on how the shell combines its members, and a load failure of the replay can be hidden behind a comparison of empty output. A tool that reads a saved file of the new output also only starts once the recording has played through, even when the first frame is already wrong. The command knows each value as it appears, so it can stop there.

The first thing in the way is that `print` mixes two jobs: it forms the text and it writes it. I turn it into `describe`, which returns the text without the final line break, and let the loop decide where the text goes. The JSON object and the `sink = value` form stay as they are, including "null" and time 0 for a null value. Without `--expect`, the loop writes that text and a `'\n'` to `std::cout`, so the bytes are those of today.

The alternative would be to parse the saved file and compare values, perhaps with a tolerance for numbers. I decide against it. The text form would need a reader of its own, and a tolerance would blur the very property that the footer states. Comparing text works for both forms with one piece of code, and the saved file is simply what the command printed earlier with the same options. A file saved with `--json` has to be checked with `--json`, which is easy to explain.

The comparison lives in a small class, `ExpectedOutput`, because it has state that spans the loop: the open file, the number of the current line and the first difference. It reads one line at a time and does not load the file whole, since a long recording with large values can produce a large file. `compare` does nothing once a difference is known, so the remaining sinks of the same step cannot overwrite the first finding.

One value is not always one line. In text form, a string with a line break in it probably comes out of `Type::toText` as it stands, and then a single value covers two lines of the saved file. So `compare` splits the text at each `'\n'` and checks the pieces against successive lines. For a text "a\nb" it checks "a" and then "b"; for "a\n" it checks "a" and then an empty line, which matches what `std::cout` receives once the final line break is appended.

Take a sink `walk:x` whose saved third line is `walk:x = 1.5f`, while the program now gives 1.6. Under the present code the command prints `walk:x = 1.6f`, carries on to the end of the recording and returns 0. With `--expect walk.txt`, the first eleven characters agree, so the complaint says that the output differs from "walk.txt" at line 3, column 12: expected "5f", got "6f". The loop ends after that step and the status is 1.

The excerpts begin at the column of the difference and are cut at 80 bytes. `complain` writes one line on standard error, and a value in JSON may carry the pixels of an image, so quoting both lines in full could flood a terminal. Starting at the beginning of the line would be worse still, because the 80 bytes might then look identical on both sides. The columns count bytes, so a cut can fall within a multi-byte character, which I accept for a diagnostic.

The lengths need care at both ends. If the replay gives a line after the saved file has run out, `std::getline` fails and the difference reads "expected nothing more". The opposite case cannot show up within the loop, so `finish` tries to read one more line after the recording has ended. Suppose the saved file has four lines and the replay gives three that match: `finish` reports line 4 with "got nothing more". Without that check, a program that stops producing values would pass.

An interrupt is a separate case. The loop leaves on `wasInterrupted()` as it does now, and without `--expect` that remains a success. With `--expect`, a run that was cut short has not verified the rest, so it must not return 0. Calling `finish` there would blame the program for lines that were never reached, so the command complains about the interruption instead. A difference that was already found takes precedence, since it is the more useful answer.

A saved file that cannot be used should be noticed before any work is done. `CLI::ExistingFile` refuses a missing file, and also an empty name, while the command line is read; the latter matters because an empty `expected` means that the values are printed, and a script with an unset variable would otherwise pass without any check. A file that exists but cannot be read gets through that validator, so `replay` also tests `isOpen` before it constructs `StepReplay`. The includes grow by what the class needs, and `<algorithm>` also covers the `std::max` in the summary line.

A test should save the output of a short recording and replay it with `--expect`, in both text and JSON, and require status 0 with nothing on standard output. It should then alter one character, remove the last line and append an extra one, and require status 1 with the right line number each time. A string value with a line break deserves a case of its own. Finally, a run without the option should give the same bytes as before, and the summary of moments should still appear on standard error in either mode.

@@ -12,10 +12,14 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,24 +32,85 @@
   std::string recording;
   std::vector<std::string> programs;
   std::vector<std::string> sinks;
+  std::string expected;  // a file to compare with; empty: the values are printed
   bool json = false;
 };
 
-// A null value prints as "null" in text and gets time 0 in JSON.
-void print(const std::string& sink, const DataPtr& value, bool json)
+// The output for one value, without the final line break. A null value is "null" in text and gets time 0 in JSON.
+std::string describe(const std::string& sink, const DataPtr& value, bool json)
 {
   if (json)
-    std::cout << nlohmann::json{{"time", value ? value->timestamp().microseconds() : 0},
-                                {"sink", sink},
-                                {"value", toJson(ValueBridge::toZRValue(value))}}
-                     .dump()
-              << '\n';
-  else
-    std::cout << sink << " = " << (value ? Type::toText(*value) : "null") << '\n';
+    return nlohmann::json{{"time", value ? value->timestamp().microseconds() : 0},
+                          {"sink", sink},
+                          {"value", toJson(ValueBridge::toZRValue(value))}}
+        .dump();
+  return sink + " = " + (value ? Type::toText(*value) : "null");
 }
 
+// The saved output of an earlier run, read along with this one. Only the first difference is kept.
+class ExpectedOutput
+{
+public:
+  explicit ExpectedOutput(const std::string& path) : file(path) {}
+
+  [[nodiscard]] bool isOpen() const { return file.is_open(); }
+
+  [[nodiscard]] bool differs() const { return !difference.empty(); }
+
+  [[nodiscard]] const std::string& getDifference() const { return difference; }
+
+  // Takes the output for one value, which covers several lines when there are line breaks in it.
+  void compare(const std::string& text)
+  {
+    for (std::size_t begin = 0; !differs() && begin <= text.size();)
+    {
+      const std::size_t end = std::min(text.find('\n', begin), text.size());
+      _compareLine(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  // At the end of the recording no line may be left.
+  void finish()
+  {
+    std::string wanted;
+    if (!differs() && std::getline(file, wanted))
+      difference = fmt::format("line {}: expected \"{}\", got nothing more", line + 1, _excerpt(wanted, 0));
+  }
+
+private:
+  // A line may hold a whole image, so only a piece of it is shown.
+  static std::string _excerpt(const std::string& text, std::size_t from) { return text.substr(from, 80); }
+
+  void _compareLine(const std::string& actual)
+  {
+    ++line;
+    std::string wanted;
+    if (!std::getline(file, wanted))
+      difference = fmt::format("line {}: expected nothing more, got \"{}\"", line, _excerpt(actual, 0));
+    else if (wanted != actual)
+    {
+      const auto parting = std::mismatch(wanted.begin(), wanted.end(), actual.begin(), actual.end());
+      const auto same = static_cast<std::size_t>(parting.first - wanted.begin());
+      difference = fmt::format("line {}, column {}: expected \"{}\", got \"{}\"", line, same + 1,
+                               _excerpt(wanted, same), _excerpt(actual, same));
+    }
+  }
+
+  std::ifstream file;
+  std::size_t line = 0;
+  std::string difference;
+};
+
 int replay(const ReplayCommandOptions& options)
 {
+  std::optional<ExpectedOutput> expected;
+  if (!options.expected.empty())
+  {
+    expected.emplace(options.expected);
+    if (!expected->isOpen())
+      return complain("the expected output \"" + options.expected + "\" could not be opened");
+  }
   // The recording is played step by step, each frame finished before the next.
   StepReplay replayed(options.recording);
   FiltrixPrivate& registry = replayed.session().registry();
@@ -72,9 +137,9 @@
   catchInterrupts();
   const auto start = std::chrono::steady_clock::now();
   int moments = 0;
-  // step() returns false at the end of the recording; an interrupt or a failed standard output
-  // also ends the loop.
-  while (!wasInterrupted() && std::cout.good() && replayed.step())
+  // step() returns false at the end of the recording; a difference from the expected output, an
+  // interrupt or a failed standard output also ends the loop.
+  while (!(expected && expected->differs()) && !wasInterrupted() && std::cout.good() && replayed.step())
   {
     ++moments;
     // The map runs through sinks in name order, so within a step the output follows names, not the
@@ -85,7 +150,13 @@
       // Pointers are compared, so a new data object counts as new even when its content is the
       // same.
       if (now != value)
-        print(sink, now, options.json);
+      {
+        const std::string text = describe(sink, now, options.json);
+        if (expected)
+          expected->compare(text);
+        else
+          std::cout << text << '\n';
+      }
       value = std::move(now);
     }
   }
@@ -93,6 +164,15 @@
   // Steps a second, with the duration floored at 1 ms.
   std::cerr << fmt::format("{} moments in {:.1f} s: {:.0f} a second\n", moments, lasted.count(),
                            moments / std::max(lasted.count(), 1.0e-3));
+  if (expected)
+  {
+    // What was not played was not compared, so an interrupted run does not count as the same.
+    if (!expected->differs() && wasInterrupted())
+      return complain("interrupted before all of \"" + options.expected + "\" was compared");
+    expected->finish();
+    if (expected->differs())
+      return complain("the output differs from \"" + options.expected + "\" at " + expected->getDifference());
+  }
   return Exit::success;
 }
 }  // namespace
@@ -107,9 +187,15 @@
   command.add_option("--print,-p", options->sinks, "Prints a sink with each new value; without any, all of them")
       ->type_name("PROCESS:SINK");
   command.add_flag("--json", options->json, "Prints a line of JSON for each value");
+  command
+      .add_option("--expect", options->expected,
+                  "Compares the output with one saved earlier instead of printing it; a difference gives status 1")
+      ->type_name("FILE")
+      ->check(CLI::ExistingFile);
   command.footer("The same recording gives the same output on every run. At its own pace it plays with\n"
                  "\"filtrix run PROGRAM --replay RECORDING\".\n\n"
-                 "Example:\n  filtrix replay walk.mcap objects.fxs --print objects:objects --json");
+                 "Examples:\n  filtrix replay walk.mcap objects.fxs --print objects:objects --json > objects.jsonl\n"
+                 "  filtrix replay walk.mcap objects.fxs --print objects:objects --json --expect objects.jsonl");
   command.callback([&action, options] { action = [options] { return replay(*options); }; });
 }
 }  // namespace ZR::Filtrix::Tool
